The page builder often picks the wrong way to show a response. Office documents whose type contains "openxmlformats" are parsed as markup, just because "xml" occurs in the name. Types ending in "+json", and newline-delimited JSON, YAML, TOML, SQL and shell scripts sent as application types, come out blank although they are readable text. A response without a type is taken for a page even when it is plainly a PNG, GIF, JPEG, PDF, zip or gzip file. Parse real XML types as markup, show these text formats as text, and give recognisable binary data the document without a body.

The choice between markup, text and neither rests on two conditions in buildPage and on the fallback at the end of mimeType. The markup condition accepts "text/html" and any type for which mime.contains("xml") holds. The text condition accepts the text/ prefix, exactly "application/json", and names that contain "javascript" or "ecmascript". Everything else becomes a document built from an empty frameset. All three decisions are too coarse, and each goes wrong on ordinary input.

The XML test is the clearest case. The type of a Word document is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". It contains "xml" inside "openxmlformats", so the present code decodes the zip archive as if it were page text and passes the result to parseHtmlDocument. With the new lines the subtype is "vnd.openxmlformats-officedocument.wordprocessingml.document". That does not start with "xml", is not "x-xml" and does not end in "+xml", so kindOf returns PageKind::Other and the document has no body.

The text test errs in the other direction. For "application/ld+json" the prefix is not text/, the name is not exactly "application/json", and neither script word occurs, so a perfectly readable body turns into the empty frameset. The same happens to "application/yaml" or "application/x-sh". Under the new lines the first is caught by the "+json" suffix and the other two by a short table, and each is escaped and wrapped in the existing <pre>.

The third weakness is the fallback for a missing type. An empty mime becomes "text/html" whatever the body holds, so an untyped PNG is parsed as a page. The assumption behind the fallback is still sound for most responses, so I keep it and make one exception: if the body opens with a known signature, mimeType returns "application/octet-stream", which kindOf sorts under Other. An untyped body of "<p>Hello" matches no signature and remains "text/html", and so does an empty body.

I considered asking QMimeDatabase about the untyped body, since the local file branch already uses it. However, a general guess can also classify a bare fragment of markup as plain text, and then a page that displays today would show its tags. Its answers may also depend on the MIME data installed on the machine. A small table of signatures only ever answers whether the body is clearly not a page, which is the one question the fallback has. For the same reason I list the textual application types explicitly instead of asking the database whether a type inherits from text/plain.

The sniffing applies only when no type is known. A response declared as "text/html" keeps that type even if its body starts with "GIF89a", because mimeType returns a non-empty mime before it looks at the signatures. The signatures are also long enough that ordinary page text is unlikely to match: "GIF87a", "GIF89a" and "%PDF-" are full markers, and the PNG, JPEG, zip and gzip entries contain bytes that text does not normally begin with. None of them contains a zero byte, which matters because a QByteArrayView made from a string literal ends at the first one.

For XML I want to narrow the test without losing real markup. Checking the start of the subtype keeps "text/xml", "application/xml" and "application/xml-dtd", and the suffix check keeps "application/xhtml+xml", "application/rss+xml" and "image/svg+xml". Apart from the subtype "x-xml", which is accepted by name, a type that has "xml" only somewhere else in its name no longer counts as markup. It then falls through to the text rules, so a text/ type of that sort is shown as text and an application type normally gets the document without a body. I accept that, because such a name says nothing reliable about the content.

Putting the decision into a PageKind returned by kindOf lets buildPage be a switch with one case per outcome, and the way each outcome is built stays as it is. The Other case breaks out to the existing frameset return at the end. One consequence deserves a check elsewhere: the code that decides between showing a response and offering it as a download probably looks at the type itself, and if it does, it may still send a shell script or a YAML file to a download before this builder is involved.

A test should call buildPage directly, since the decision needs no worker thread. It should pin that the Word type above yields a document without a body, that "application/ld+json" and "application/yaml" yield their text, and that "application/xhtml+xml" is still parsed as markup. For the missing type it should use a web address, because a local file takes its type from QMimeDatabase. There, a body starting with the PNG signature should give no body, while "<p>Hello" should still give a paragraph. A last case should pass "<p>%PDF-" without a type, to show that a marker counts only at the very start.

@@ -1,5 +1,6 @@
 #include "engine/documentbuilder.h"
 
+#include <QByteArrayView>
 #include <QLatin1StringView>
 #include <QMimeDatabase>
 #include <QThread>
@@ -13,13 +14,63 @@
 
 namespace {
 
+enum class PageKind {
+    Markup, // parsed as it came
+    Text, // shown as it reads
+    Other, // left without a body
+};
+
+PageKind kindOf(const QByteArray &mime)
+{
+    // "xml" somewhere in the name is not enough: the "openxmlformats" of
+    // office documents are zip archives.
+    const QByteArray subtype = mime.mid(mime.indexOf('/') + 1);
+    if (mime == "text/html" || subtype.startsWith("xml") || subtype == "x-xml"
+        || subtype.endsWith("+xml"))
+        return PageKind::Markup;
+    if (mime.startsWith("text/") || subtype.endsWith("+json") || mime.contains("javascript")
+        || mime.contains("ecmascript"))
+        return PageKind::Text;
+    // Text formats that are registered, or commonly sent, as applications.
+    static constexpr QByteArrayView textTypes[] = {
+        "application/json", "application/x-ndjson", "application/yaml",
+        "application/x-yaml", "application/toml", "application/sql",
+        "application/x-sh", "application/x-shellscript",
+    };
+    for (QByteArrayView type : textTypes) {
+        if (type == QByteArrayView(mime))
+            return PageKind::Text;
+    }
+    return PageKind::Other;
+}
+
+// Whether the body opens with the signature of a format that is no page.
+bool opensLikeBinary(const QByteArray &body)
+{
+    static constexpr QByteArrayView signatures[] = {
+        "\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a", "%PDF-",
+        "\xff\xd8\xff", // JPEG
+        "PK\x03\x04", // zip
+        "\x1f\x8b\x08", // gzip
+    };
+    for (QByteArrayView signature : signatures) {
+        if (body.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 QByteArray mimeType(const QByteArray &contentType, const QByteArray &body, const QUrl &url)
 {
     QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
     if (mime.isEmpty() && url.isLocalFile())
         mime = QMimeDatabase().mimeTypeForFileNameAndData(url.fileName(), body).name().toLatin1();
-    // A server that names no type almost always sends a page.
-    return mime.isEmpty() ? QByteArrayLiteral("text/html") : mime;
+    if (!mime.isEmpty())
+        return mime;
+    // A server that names no type almost always sends a page, unless the body
+    // plainly says otherwise.
+    return opensLikeBinary(body) ? QByteArrayLiteral("application/octet-stream")
+                                 : QByteArrayLiteral("text/html");
 }
 
 std::optional<QUrl> refreshOf(const QByteArray &utf8, const QUrl &url)
@@ -35,17 +86,19 @@
 BuiltPage buildPage(const QByteArray &body, const QByteArray &contentType, const QUrl &url,
                     const PageLimits &limits)
 {
-    const QByteArray mime = mimeType(contentType, body, url);
-    if (mime == "text/html" || mime.contains("xml")) {
+    switch (kindOf(mimeType(contentType, body, url))) {
+    case PageKind::Markup: {
         const QByteArray utf8 = decodePageToUtf8(body, contentType);
         return {parseHtmlDocument(utf8, url, limits), refreshOf(utf8, url)};
     }
-    if (mime.startsWith("text/") || mime == "application/json" || mime.contains("javascript")
-        || mime.contains("ecmascript")) {
+    case PageKind::Text: {
         // The line feed after <pre> is swallowed by the parser, so a text's
         // own first line feed survives.
         const QString text = u"<pre>\n"_s + decodePage(body, contentType).toHtmlEscaped() + u"</pre>"_s;
         return {parseHtmlDocument(text, url, limits), {}};
+    }
+    case PageKind::Other:
+        break;
     }
     // Images, archives and the like are shown by viewers, not as a page: a
     // document without a body.
